The pixel comparison of tile texts only works for a box whose status is Up, because the expected picture always carries the Up status and reply lines. Down and closed tiles have no such comparison. Extend it to boxes in those two states, and to a box that moves between all three, so that a wrong or stale line in such a tile fails a test.

`drawnByDrawText` builds the reference picture that a painted tile is compared with. It takes the whole `BoxRecord`, and it reads the address, method, port and last reply value from it. For the status it passes the constant `STATUS_UP` to both `statusLine` and `replyLine`. Its comment admits this by speaking of an Up tile. The reference is therefore right only for Up boxes, and a test that handed it a Down box would compare the tile with the wrong third and fourth info lines.

Take a TCP box with `m_nStatus` set to `STATUS_DOWN` and `m_dwLastValue` set to 12. At present the helper asks for `statusLine(STATUS_UP, METHOD_TCP)` and `replyLine(STATUS_UP, 12)`, which are the texts of an open port with a reply time. With the status read from the box it asks for `statusLine(STATUS_DOWN, METHOD_TCP)` and `replyLine(STATUS_DOWN, 12)`, which is what a Down tile should show. For a box that is Up, both forms make the same two calls, so comparisons on Up boxes keep their meaning.

I could add a status parameter to the helper, but the record already carries the status, and a second copy could disagree with the one the strip paints from. Reading `box.m_nStatus` keeps the reference and the painted tile on the same input. The helper should not claim to cover more than it does, though. Error, checking and disabled boxes have a status word stored as they are painted, and probably show it in the tile, so they need a different reference. The comment therefore names Up, Down and Close only.

The new test keeps one box and takes it through Up, Down, Close and Up again. That is more useful than one box per status: laid-out lines are kept between paints, so the case worth pinning down is a tile whose texts change while its name, address and reply value stay the same. Returning to Up at the end checks that a line shown earlier comes back correctly. I run the sequence with a short name and with one far too wide for the tile, so both the centred and the left-aligned branch of the text rule are used in every state. The same string serves as name and address, which exercises both fonts.

The reference is black text on white without a picture, so the box needs white fill and no picture for both its online and its offline settings, and a black offline text colour. The online text colour is probably black already from the fixture, because the existing Up comparisons depend on that. The test compares only the tile's own rectangle, since the reference has no frame or edge strip. It says nothing about which configured colour each state uses; it is about the texts and their placement. A trace with the name and the status number tells which text and status failed.

@@ -103,9 +103,9 @@
     return count;
 }
 
-// An Up tile of `box` (white, black text, no picture) as QPainter::drawText
-// draws its texts: each line clipped to its band, centred when it fits the
-// tile, else from the left.
+// The tile of an Up, Down or Close `box` (white, black text, no picture) as
+// QPainter::drawText draws its texts: each line clipped to its band, centred
+// when it fits the tile, else from the left.
 QImage drawnByDrawText(QSize canvas, const QRect& tile, const BoxRecord& box, const StripResources& res,
                        Qt::LayoutDirection direction)
 {
@@ -123,8 +123,8 @@
     };
     draw(res.nameFont, nameBandRect(tile), box.Text);
     const QStringList lines = {box.IPAdress, methodLine(box.VerifyMetod, box.Port),
-                               statusLine(STATUS_UP, box.VerifyMetod),
-                               replyLine(STATUS_UP, box.m_dwLastValue)};
+                               statusLine(box.m_nStatus, box.VerifyMetod),
+                               replyLine(box.m_nStatus, box.m_dwLastValue)};
     for (int k = 0; k < 4; ++k)
         draw(res.infoFont, infoLineRect(tile, k), lines[k]);
     return image;
@@ -642,6 +642,29 @@
     expectAsDrawText("after clearing");
 }
 
+// A box that goes down, closes and comes up again shows the lines of its new
+// status at each paint, drawn by the same rule in every state.
+TEST_F(StripPainter, TextsFollowTheStatusOfTheBox)
+{
+    BoxRecord& box = addBox(STATUS_UP, METHOD_TCP);
+    box.m_dwLastValue = 12;
+    box.PicTypeOnLine = box.PicTypeOffLine = 0;
+    box.OnLineBoxColor = box.OffLineBoxColor = 0xFFFFFF;
+    box.OffLineTextColor = 0;
+    const QRect tile = tileRect(view.metrics, 1);
+    for (const QString& text :
+         {QStringLiteral("Printer"), QStringLiteral("A name far too wide for any tile of this strip")}) {
+        box.Text = box.IPAdress = text;
+        for (const int status : {STATUS_UP, STATUS_DOWN, STATUS_CLOSE, STATUS_UP}) {
+            SCOPED_TRACE(text.toStdString() + " with status " + std::to_string(status));
+            box.m_nStatus = status;
+            const QImage image = paint();
+            const QImage expected = drawnByDrawText(image.size(), tile, box, res, direction);
+            EXPECT_TRUE(image.copy(tile) == expected.copy(tile));
+        }
+    }
+}
+
 // Scaled pictures are kept per picture: boxes with different pictures of one
 // size each show their own, and a new picture replaces the old one.
 TEST_F(StripPainter, KeptScaledPicturesBelongToTheirPicture)
